The whiteboard report picks the child's thirteen numbers out by bare position, such as r[9] against r[8]. The reader has to count arguments in a distant printf to know which measurement each one is, and a number inserted in the middle would silently land under the wrong label. Make it clear in the report code which measurement is printed, and leave the output unchanged.

The child process prints its measurements as one line of thirteen bare numbers, and the parent prints its rows from a vector indexed with literals. The only name the code has for anything about that line's layout is kValues, which is 13 and says how many numbers there are, not what they are. To check that the repaint row is right, I have to count through the printf in the child until I find that position 9 is the median of intersected and position 8 the median of blank. The order is not obvious either: the first four numbers are grouped by device (tablet median, tablet p99, mouse median, mouse p99), while the rows are grouped by quantile, so the median row uses r[0] and r[2] and the p99 row uses r[1] and r[3].

The fix is to give each position a name in an enum declared where kValues stands now, with kValues as its last enumerator. The count then follows from the list instead of being maintained beside it. I group the enumerators as the printf groups its arguments and note the unit of each group, because the line itself carries neither. A short comment at the printf points to the enum, since the order of those arguments is the one thing the compiler still cannot check.

I considered a struct with named fields, but it would need code to fill each field from the parsed line, and that code would again depend on position. Printing labels into the line would change what the child sends and how the parent reads it, which is more than this problem needs. An unscoped enum indexes the vector directly without casts. Giving it std::size_t as its underlying type matches the vector's index type, so no signed conversion appears.

Take a line reading 1.500 6.000 1.250 4.000 2 1 0 0 3.000 4.500 9.000 0 0. Today the repaint row takes r[9] and r[8], which gives 4.500 and 3.000 with a ratio of 1.50, and the median row takes 1.500 and 1.250 with a ratio of 1.20. With the names, kPatternRepaint is 9, kBlankRepaint is 8, kTabletMedian is 0 and kMouseMedian is 2, so the same figures come out. The difference shows when a number is inserted after the two backlogs and kValues goes to 14. The literals would then read 3.000 as pattern 4 and the mouse's missed count, 0, as pattern 0. With a matching enumerator inserted, the later names and the count move along together.

The format strings, the targets and the two conditions that hide the late and missed rows stay as they are. The check of a line's length probably compares against kValues, which is still 13 and still converts to std::size_t. A test should feed a line of thirteen distinct values and compare the printed rows, because distinct values expose any swapped pair.

@@ -246,7 +246,16 @@
   return true;
 }
 
-constexpr int kValues = 13;
+// The numbers of the child's one line, in the order MeasureOnPage prints them; the parent
+// picks them out by these names.
+enum SideValue : std::size_t {
+  kTabletMedian, kTabletP99, kMouseMedian, kMouseP99,    // post to screen, ms
+  kTabletBacklog, kMouseBacklog,                         // the largest, samples
+  kTabletMissed, kMouseMissed,                           // samples
+  kBlankRepaint, kPatternRepaint, kPatternFirstRepaint,  // medians, ms
+  kTabletLate, kMouseLate,                               // samples
+  kValues                                                // how many there are
+};
 
 int MeasureOnPage(platform::av::ScreenGrabber& grabber, const fs::path& folder, CBaiBanWnd& board,
                   tagDrawSettings& settings) {
@@ -345,6 +354,7 @@
   fs::remove(fifo, ec);
   if (status != 0) return status;
 
+  // In the order of SideValue.
   std::printf("%.3f %.3f %.3f %.3f %d %d %d %d %.3f %.3f %.3f %d %d\n", Percentile(tablet.ms, 0.5),
               Percentile(tablet.ms, 0.99), Percentile(mouse.ms, 0.5), Percentile(mouse.ms, 0.99), tablet.largestBacklog,
               mouse.largestBacklog, tablet.missed, mouse.missed, Percentile(blank, 0.5), Percentile(intersected, 0.5),
@@ -425,23 +435,24 @@
       status = 1;
     } else {
       const std::vector<double>& r = *v;
-      std::printf("  repaint, pattern 4 %8.3f ms  pattern 0 %8.3f ms  ratio %5.2f (target <= 2)\n", r[9], r[8],
-                  Ratio(r[9], r[8]));
-      std::printf("    the first repaint after changing to pattern 4: %.3f ms\n", r[10]);
+      std::printf("  repaint, pattern 4 %8.3f ms  pattern 0 %8.3f ms  ratio %5.2f (target <= 2)\n",
+                  r[kPatternRepaint], r[kBlankRepaint], Ratio(r[kPatternRepaint], r[kBlankRepaint]));
+      std::printf("    the first repaint after changing to pattern 4: %.3f ms\n", r[kPatternFirstRepaint]);
       std::printf("  tablet, %d samples at %d/s into pane (0, 0) holding %d objects:\n", kSamples, kRate, 300);
-      std::printf("    largest backlog %d samples (target <= 2; the mouse's %d)\n", static_cast<int>(r[4]),
-                  static_cast<int>(r[5]));
-      std::printf("    post to screen, median  tablet %8.3f ms  mouse %8.3f ms  ratio %5.2f (target <= 1.2)\n", r[0],
-                  r[2], Ratio(r[0], r[2]));
-      std::printf("    post to screen, p99     tablet %8.3f ms  mouse %8.3f ms  ratio %5.2f (target <= 1.2)\n", r[1],
-                  r[3], Ratio(r[1], r[3]));
-      if (r[11] > 0 || r[12] > 0)
+      std::printf("    largest backlog %d samples (target <= 2; the mouse's %d)\n",
+                  static_cast<int>(r[kTabletBacklog]), static_cast<int>(r[kMouseBacklog]));
+      std::printf("    post to screen, median  tablet %8.3f ms  mouse %8.3f ms  ratio %5.2f (target <= 1.2)\n",
+                  r[kTabletMedian], r[kMouseMedian], Ratio(r[kTabletMedian], r[kMouseMedian]));
+      std::printf("    post to screen, p99     tablet %8.3f ms  mouse %8.3f ms  ratio %5.2f (target <= 1.2)\n",
+                  r[kTabletP99], r[kMouseP99], Ratio(r[kTabletP99], r[kMouseP99]));
+      if (r[kTabletLate] > 0 || r[kMouseLate] > 0)
         std::printf("    handed over by the feeding thread a period late, with the next (in the backlog only after"
                     " waiting a period): tablet %d, mouse %d\n",
-                    static_cast<int>(r[11]), static_cast<int>(r[12]));
-      if (r[6] > 0 || r[7] > 0)
+                    static_cast<int>(r[kTabletLate]), static_cast<int>(r[kMouseLate]));
+      if (r[kTabletMissed] > 0 || r[kMouseMissed] > 0)
         std::printf("    not on screen within %lld ms of being taken: tablet %d, mouse %d\n",
-                    static_cast<long long>(kGiveUp.count()), static_cast<int>(r[6]), static_cast<int>(r[7]));
+                    static_cast<long long>(kGiveUp.count()), static_cast<int>(r[kTabletMissed]),
+                    static_cast<int>(r[kMouseMissed]));
     }
     if (compositor) compositor->Kill();
     usleep(300000);
